The package test is meant to show that the Debian package holds the same layout as an install, but it looks for only half of the files that the install test asks for. A package without `ghoulrun.ini`, the menu screen or two of the man pages passes today, as does one whose programs lack their execute bit. Hold the package to the full set of files that the install test checks, with runnable programs, data, samples and man pages identical to the installed ones, and a door that reports the installed version. The expected files should be written down once, so the two tests cannot drift apart.

The test called `TheDebianPackageHoldsTheSameLayout` promises more than it checks. The install test asks for sixteen files under the prefix: four programs, five files in `share/ghoulrun`, three samples and four man pages. The package test looks for eight paths in the output of `dpkg-deb -c`: the four programs, `GHOULLV1.SCN`, `DOOR32.SYS`, `ghoulrun.6` and `ghoulrun-setup.1`.

The cause is that the layout is written out by hand in each place that needs it. The install test has one loop for programs, one for data, a single check for the man6 page and another loop for man1. The door folder check repeats five of the data names, and the package test has its own shorter list with a `./usr/` in front. Nothing ties these lists together, so a name added to one of them is easily forgotten in the others.

A concrete case shows the gap. Suppose the package lacks `./usr/share/ghoulrun/ghoulrun.ini`. None of the eight strings that the package test searches for is that path, so the test passes, although a sysop who installs the package has no settings file to start from. With one shared list, the search for `./usr/share/ghoulrun/ghoulrun.ini` followed by a newline returns `npos`, and `EXPECT_NE` fails with the path and the listing.

The second weakness is that a path in the listing says nothing about whether the file works. The test searches for `./usr/bin/ghoulrun-setup` and its line end, and the mode at the start of that listing line is not looked at. If the mode reads `-rw-r--r--`, the search still succeeds today. The install test already asks for the owner's execute bit through `IsFile` with its second argument set to true, so the package deserves the same question.

I therefore want one table, `kLayout`, with a directory, a name and a kind for each of the sixteen files. The directory is relative to the prefix, so the same entry serves `prefix + "/bin/ghoulrun"` and `./usr/bin/ghoulrun`. Keeping the name apart from the directory also serves the door folder, where the files lie directly in the folder and only the name matters. `Path()` joins the two parts for the other uses.

The kind needs only three values. Programs must be executable, door files must also turn up in a folder made by `ghoulrun-setup`, and the rest only has to be present with the right contents. Separate kinds for samples and man pages would be names that no check acts on, so both become `kOther`.

For the modes I could parse the listing, since the mode string stands at the start of each line. That would mean splitting lines and relying on the column format of `dpkg-deb -c`. Unpacking with `dpkg-deb -x` is simpler: the package's `usr` directory then stands where a prefix would, and the helper that checks the prefix can check it unchanged. The listing search stays as well, because it pins the exact paths in the archive, and it now covers all sixteen files.

Once the package is unpacked, its contents can be compared too. I install the same build into a second fresh work directory and compare each file that is not a program byte for byte. If the packaged `GHMENU.ANS` were empty while the installed one holds a screen, today's test would not notice, since it does not look for that file at all. A presence check alone would pass it as well, whereas the comparison fails and names `share/ghoulrun/GHMENU.ANS`.

Programs have to stay out of that comparison. Packaging may strip symbols from a binary, so a correct package can hold a `ghoulrun` whose bytes differ from the installed one. I run both doors with `--version` instead and expect the same text. They come from one build, and the install test already relies on that option exiting with 0 and printing text that begins with `ghoulrun `. This also shows that the packaged door starts at all, which the execute bit alone does not.

I considered running `ghoulrun-setup` from the unpacked tree too, but the package is built to live under `/usr`, and whether the set-up program finds its data from an unpacked copy elsewhere would still have to be checked. The comparison with a plain install gives a firm basis without that assumption, because the install test already exercises set-up from a prefix.

The reference install needs a directory of its own. The package test says that `dir` starts empty, so that the search for `*.deb` meets only the new package, and I do not want to make that comment false. `MakeWorkDir(false)` gives a fresh directory without the bundled data, so what is found there comes from the install. The unpacked tree can go inside `dir`, because by then the package has been found. `dpkg-deb` creates the target directory itself, and `RemoveTree(dir)` takes it away with the rest. The reference directory gets its own `RemoveTree`.

Two details of the helpers matter. `RunCommand` appends to its output string, so I clear `out` after the reference install to keep a `cpack` failure message free of text from `cmake`, and each version goes into its own empty string. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a mismatch prints the path and not two whole screens of control bytes.

The install test keeps what it asks for today. The four programs are still checked as executable, the other twelve files as regular files, and the install must still exit with 0 before anything is looked at. The install command moves into `InstallInto`, since both tests now need it and should run it the same way. The folder check goes through the entries marked `kDoorFile`, which are the same five names as now: `GHOULLV1.SCN`, `GHOULINT.ANS`, `GHMENU.ANS`, `GHOULINF.ANS` and `ghoulrun.ini`.

What the tests should pin down afterwards is that the package and the prefix agree on the listed files, on runnable programs, on the bytes of everything in the list that is not a program, and on the door's version. The table becomes the place to touch when the layout grows: a new entry is then asked of the prefix, the listing and the unpacked package, and a new door file is asked of the door folder as well. The opening comment should say that the package is unpacked and compared, because that becomes part of what this test covers.

@@ -1,7 +1,9 @@
 // Installing: cmake --install into a temporary prefix puts the programs in
 // bin/, the data, samples and settings file in share/ghoulrun/ and the man
 // pages in man6 and man1; ghoulrun-setup makes a door folder from them, and
-// the installed door runs there. cpack makes a Debian package of the same.
+// the installed door runs there. cpack makes a Debian package of the same;
+// unpacked, it is held to the same list of files and compared with a plain
+// install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,39 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// What the tests ask of an installed file beyond its being there: a program can be run, and a door
+// file is also put into a door folder by ghoulrun-setup.
+enum class FileKind { kProgram, kDoorFile, kOther };
+
+struct LayoutFile {
+  FileKind kind;
+  const char* dir;  // under the prefix
+  const char* name;
+
+  std::string Path() const { return std::string(dir) + "/" + name; }
+};
+
+// The files looked for under an install's prefix, and under /usr in the package. Both tests go by
+// this one list.
+const LayoutFile kLayout[] = {
+    {FileKind::kProgram, "bin", "ghoulrun"},
+    {FileKind::kProgram, "bin", "ghoulrun-monitor"},
+    {FileKind::kProgram, "bin", "ghoulrun-levelc"},
+    {FileKind::kProgram, "bin", "ghoulrun-setup"},
+    {FileKind::kDoorFile, "share/ghoulrun", "GHOULLV1.SCN"},
+    {FileKind::kDoorFile, "share/ghoulrun", "GHOULINT.ANS"},
+    {FileKind::kDoorFile, "share/ghoulrun", "GHMENU.ANS"},
+    {FileKind::kDoorFile, "share/ghoulrun", "GHOULINF.ANS"},
+    {FileKind::kDoorFile, "share/ghoulrun", "ghoulrun.ini"},
+    {FileKind::kOther, "share/ghoulrun/samples", "DOOR.SYS"},
+    {FileKind::kOther, "share/ghoulrun/samples", "DORINFO1.DEF"},
+    {FileKind::kOther, "share/ghoulrun/samples", "DOOR32.SYS"},
+    {FileKind::kOther, "share/man/man6", "ghoulrun.6"},
+    {FileKind::kOther, "share/man/man1", "ghoulrun-monitor.1"},
+    {FileKind::kOther, "share/man/man1", "ghoulrun-levelc.1"},
+    {FileKind::kOther, "share/man/man1", "ghoulrun-setup.1"},
+};
 
 // Runs a command (no shell) and gives its exit code and output.
 int RunCommand(const std::vector<std::string>& argv, std::string& output, const std::string& dir = "") {
@@ -50,6 +85,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build into `prefix` and gives the exit code of cmake.
+int InstallInto(const std::string& prefix, std::string& output) {
+  return RunCommand({GHOULRUN_CMAKE, "--install", GHOULRUN_BUILD_DIR, "--prefix", prefix}, output);
+}
+
 bool IsFile(const std::string& path, bool executable = false) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file passes. The executable check looks at
@@ -57,20 +97,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable || (st.st_mode & S_IXUSR) != 0);
 }
 
+// Expects each file of the layout under `prefix`, the programs with their execute bit.
+void ExpectLayout(const std::string& prefix) {
+  for (const LayoutFile& file : kLayout)
+    EXPECT_TRUE(IsFile(prefix + "/" + file.Path(), file.kind == FileKind::kProgram)) << prefix << "/" << file.Path();
+}
+
+// Expects the layout's files to hold the same bytes under both prefixes, but for the programs:
+// packaging may strip their symbols.
+void ExpectSameContents(const std::string& prefix, const std::string& installed) {
+  for (const LayoutFile& file : kLayout) {
+    if (file.kind == FileKind::kProgram) continue;
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(e2e::ReadFile(prefix + "/" + file.Path()) == e2e::ReadFile(installed + "/" + file.Path()))
+        << file.Path() << " differs from the installed one";
+  }
+}
+
 TEST(Install, IntoAPrefixTheLayoutAndTheDoorRuns) {
   // Made without the data files, so that what is found under the prefix was put there by the
   // install.
   const std::string prefix = e2e::MakeWorkDir(false);
   std::string out;
-  ASSERT_EQ(RunCommand({GHOULRUN_CMAKE, "--install", GHOULRUN_BUILD_DIR, "--prefix", prefix}, out), 0) << out;
-  for (const char* program : {"ghoulrun", "ghoulrun-monitor", "ghoulrun-levelc", "ghoulrun-setup"})
-    EXPECT_TRUE(IsFile(prefix + "/bin/" + program, true)) << program;
-  for (const char* data : {"GHOULLV1.SCN", "GHOULINT.ANS", "GHMENU.ANS", "GHOULINF.ANS", "ghoulrun.ini",
-                           "samples/DOOR.SYS", "samples/DORINFO1.DEF", "samples/DOOR32.SYS"})
-    EXPECT_TRUE(IsFile(prefix + "/share/ghoulrun/" + data)) << data;
-  EXPECT_TRUE(IsFile(prefix + "/share/man/man6/ghoulrun.6"));
-  for (const char* page : {"ghoulrun-monitor.1", "ghoulrun-levelc.1", "ghoulrun-setup.1"})
-    EXPECT_TRUE(IsFile(prefix + "/share/man/man1/" + page)) << page;
+  ASSERT_EQ(InstallInto(prefix, out), 0) << out;
+  ExpectLayout(prefix);
 
   // The installed door answers and runs in a folder set up from share/.
   out.clear();
@@ -81,8 +131,10 @@
   const std::string folder = prefix + "/door";
   out.clear();
   ASSERT_EQ(RunCommand({prefix + "/bin/ghoulrun-setup", folder}, out), 0) << out;
-  for (const char* data : {"GHOULLV1.SCN", "GHOULINT.ANS", "GHMENU.ANS", "GHOULINF.ANS", "ghoulrun.ini"})
-    EXPECT_TRUE(IsFile(folder + "/" + data)) << data;
+  for (const LayoutFile& file : kLayout) {
+    if (file.kind != FileKind::kDoorFile) continue;
+    EXPECT_TRUE(IsFile(folder + "/" + file.name)) << file.name;
+  }
   // A second set-up keeps what the sysop changed.
   e2e::WriteFile(folder + "/ghoulrun.ini", "bbs_name = Mine\n");
   out.clear();
@@ -109,6 +161,10 @@
 TEST(Install, TheDebianPackageHoldsTheSameLayout) {
   const std::string dir = e2e::MakeWorkDir(false);
   std::string out;
+  // A plain install of the same build, in a directory of its own, to compare the package with.
+  const std::string installed = e2e::MakeWorkDir(false);
+  ASSERT_EQ(InstallInto(installed, out), 0) << out;
+  out.clear();
   // -B puts the package into `dir`, which starts empty, so the search below meets only this one.
   ASSERT_EQ(RunCommand({GHOULRUN_CPACK, "-G", "DEB", "--config", std::string(GHOULRUN_BUILD_DIR) + "/CPackConfig.cmake",
                  "-B", dir},
@@ -126,16 +182,27 @@
   ASSERT_EQ(RunCommand({"dpkg-deb", "-c", deb}, listing), 0) << listing;
   // Each path is searched with the newline that ends its line in the listing; without it
   // "./usr/bin/ghoulrun" would also match "./usr/bin/ghoulrun-monitor".
-  for (const char* path : {"./usr/bin/ghoulrun", "./usr/bin/ghoulrun-monitor", "./usr/bin/ghoulrun-levelc",
-                           "./usr/bin/ghoulrun-setup", "./usr/share/ghoulrun/GHOULLV1.SCN",
-                           "./usr/share/ghoulrun/samples/DOOR32.SYS", "./usr/share/man/man6/ghoulrun.6",
-                           "./usr/share/man/man1/ghoulrun-setup.1"})
-    EXPECT_NE(listing.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << listing;
+  for (const LayoutFile& file : kLayout)
+    EXPECT_NE(listing.find("./usr/" + file.Path() + "\n"), std::string::npos) << file.Path() << "\n" << listing;
+
+  // Unpacked, the package's usr/ stands where a prefix would. dpkg-deb makes the directory.
+  const std::string unpacked = dir + "/unpacked";
+  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, unpacked}, out), 0) << out;
+  ExpectLayout(unpacked + "/usr");
+  ExpectSameContents(unpacked + "/usr", installed);
+  // The programs are not compared byte for byte, but both doors come from one build and so report
+  // one version.
+  std::string installedVersion, packagedVersion;
+  ASSERT_EQ(RunCommand({installed + "/bin/ghoulrun", "--version"}, installedVersion), 0) << installedVersion;
+  ASSERT_EQ(RunCommand({unpacked + "/usr/bin/ghoulrun", "--version"}, packagedVersion), 0) << packagedVersion;
+  EXPECT_EQ(packagedVersion, installedVersion);
+
   std::string info;
   // Asked for more than one field, dpkg-deb prints each as "Name: value" on its own line, which
   // gives the text compared below.
   ASSERT_EQ(RunCommand({"dpkg-deb", "-f", deb, "Package", "Section"}, info), 0);
   EXPECT_EQ(info, "Package: ghoulrun\nSection: games\n");
+  e2e::RemoveTree(installed);
   e2e::RemoveTree(dir);
 }
 
